The first window of a text recording shows the file's opening lines and takes the offset and the ECG channel, but nothing ties those two settings to the text above them. The user has to count lines and columns by eye, and a channel beyond the last column looks as valid as any other. While the user changes either setting, the text box should show which of its lines are skipped as header and which value of the first data line is the ECG. A short sentence should say the same in words. The listed text and the accepted values stay as they are.

The first window puts the opening lines of the file into `memo_`, a read-only `QPlainTextEdit` without line wrap, and places `headerEdit_` and a channel number below it. `Fill` writes the text, the offset and the channel once. After that the two arrow handlers only change `channel_` and repaint `channelLabel_`, and nothing in the text box reacts to a new offset. The window therefore holds all the information for a right choice but leaves the user to connect it.

That connection is easy to get wrong. The offset is a count of lines, so checking an offset of 23 means counting 23 lines in a box that has no line numbers. The channel is a column number, and both handlers step through 1 to `kTextMaxColumns`, which is 64, however many columns the file has. A wrong offset that still lands on numeric lines is probably accepted without any complaint, so the window itself is the place to make the choice visible.

Take three listed lines: "% ecg", "% 250 Hz" and "0.10 0.52 0.33", with an offset of 2 and a channel of 5. Today the box shows the plain text, the edit shows 2 and the label shows 5, and nothing hints that the data line has only three columns. `CheckTextFile` is documented to lower the channel to the column count, so the conversion would use column 3 while the window still says 5.

With the change, the first two lines of that example take the palette's disabled text colour, and "0.33" on the third line takes the highlight colours. The sentence below the box reads "Line 3: the ECG is column 3 of 3, not 5." If the user steps the channel down to 2, the highlight moves to "0.52" and the sentence becomes "Line 3: the ECG is column 2 of 3."

I use extra selections of the text box for the marks instead of building rich text. Extra selections are laid over the document, so the plain text remains exactly what `Fill` wrote, including the closing "... etc. ..." line. They are also replaced as a whole by one call, which means that every refresh starts from a clean state and no old mark can survive a change of the offset.

The work sits in one free function, `ShowChoice`, which receives the window, the text box, the offset text and the channel. The class declaration stays untouched this way, because the dialog needs no new member: the sentence is a `QLabel` with the object name "OffsetNote", and `ShowChoice` looks it up with `findChild`. The constructor creates that label before it connects the offset edit, so the lookup always finds it.

I listen to `textChanged` of the offset edit, not to `editingFinished`. The point is to see the boundary move while a number is being typed, before the focus leaves the field. `ShowChoice` parses the text itself and never calls `Commit`, because `Commit` beeps and shows the error message when it refuses an entry. A half-typed number must not trigger that message.

An entry that is empty, is no whole number or lies outside 0 to `kTextMaxHeaderLines` clears both the marks and the sentence. Showing the marks of the previous valid number would claim something that the edit no longer says. When `Commit` later refuses such an entry, `TNumEdit` puts its last accepted value back, and that change of the text should bring the marks back through the same signal.

The box lists only the first lines of the file, while the offset may be as large as 10000. The last line of the box is the "etc." marker and no line of the file, so the number of listed lines is the block count minus one. With the three example lines and an offset of 7, all three are drawn as header, no value is highlighted, and the sentence says "Line 8 is not among the lines listed." That wording is true both for a long file and for one that has no line 8 at all.

Columns have to be found as positions in the displayed text, since the highlight needs a start and an end. `SplitTextFields` returns strings of an already cleaned line, from which those positions are lost, and it also wants a separator kind that this window does not have yet. I therefore scan the displayed line in `ShownFields`: the fields are separated by TABs, or by runs of blanks when no TAB stands between the outer values.

Two TABs in a row enclose an empty column, so "0.1", TAB, TAB, "0.3" has three columns and channel 2 highlights nothing there, although the sentence still names column 2 of 3. Blanks and TABs at both ends of a line are ignored. This follows the separator kinds described in `TextFormat.h`, but I still have to compare it with `CheckTextFile` for lines that end in a TAB or start with blanks. The marks are only a guide, and the check after Continue keeps the last word.

Marks alone do not help when they are out of view, for example with an offset of 60 or a column far to the right in a box that does not wrap. `ShowChoice` therefore moves the text cursor to the end of the chosen value and asks the box to make it visible. The price is that a selection the user made in the box is lost when a setting changes, which I accept in a read-only preview. How the box is scrolled when the window first appears deserves a look on screen.

`Fill` needs an explicit call at its end. `SetValue` may leave the edit's text unchanged, in which case no signal arrives, and when it does arrive `channel_` still holds the old number. Calling `ShowChoice` after the clamp covers both situations. The two arrow handlers call it after the step as well, so the wrap from 64 to 1 moves the highlight too. I also add `<algorithm>`, which `std::clamp` in `Fill` already needs and the new `std::min` calls need as well.

A test can fill the dialog with the three lines above and read the "OffsetNote" label and the box's extra selections. It should pin down channel 5 on three columns, an offset beyond the list, an empty offset edit, a blank first data line and a TAB-separated line with an empty column. It should also check that `toPlainText` is the same before and after the settings change, and that `HeaderLines` and `Channel` return what they return today.

@@ -12,8 +12,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Prompt.h"
 #include "prep/core/InputKinds.h"
@@ -29,6 +33,79 @@
 // This input kind is used to look up the rejection text and examples, and also as the kind in the
 // reader row built below.
 constexpr int kTextKind = 5;
+
+// Where one field stands in the text of a listed line: from start up to, not including, stop.
+struct TShownField {
+  int start = 0, stop = 0;
+};
+
+// The fields of a listed line, at most kTextMaxColumns: separated by TABs, or by runs of blanks
+// when no TAB stands between the outer values. Blanks and TABs at both ends are ignored.
+std::vector<TShownField> ShownFields(const QString& line) {
+  int first = 0;
+  int end = static_cast<int>(line.size());
+  while (first < end && line.at(first).isSpace()) ++first;
+  while (end > first && line.at(end - 1).isSpace()) --end;
+  const QLatin1Char tab('\t');
+  const bool tabs = line.mid(first, end - first).contains(tab);
+  std::vector<TShownField> fields;
+  for (int at = first; at < end && std::ssize(fields) < kTextMaxColumns;) {
+    int stop = at;
+    while (stop < end && (tabs ? line.at(stop) != tab : !line.at(stop).isSpace())) ++stop;
+    fields.push_back({at, stop});
+    at = stop + 1;
+    // Every TAB separates, so two in a row enclose an empty field; a run of blanks separates once.
+    while (!tabs && at < end && line.at(at).isSpace()) ++at;
+  }
+  return fields;
+}
+
+// Shows in the text box what the two settings choose: the header lines greyed and the ECG value
+// of the first data line highlighted, with a sentence in the "OffsetNote" label of the window.
+// An offset that the header edit would refuse clears both.
+void ShowChoice(QWidget& window, QPlainTextEdit& memo, const QString& offset, int channel) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QString note;
+  bool isNumber = false;
+  const int headerLines = offset.toInt(&isNumber);
+  if (isNumber && headerLines >= 0 && headerLines <= kTextMaxHeaderLines) {
+    // The last line of the text box is the "etc." marker, not a line of the file.
+    const int listed = memo.blockCount() - 1;
+    const QTextBlock block = memo.document()->findBlockByNumber(std::min(headerLines, listed));
+    QTextCursor place(block);
+    QTextEdit::ExtraSelection header;
+    header.cursor = QTextCursor(memo.document());
+    header.cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+    header.format.setForeground(memo.palette().brush(QPalette::Disabled, QPalette::Text));
+    marks.append(header);
+    note = QString("Line %1").arg(headerLines + 1);
+    const std::vector<TShownField> fields = ShownFields(block.text());
+    if (headerLines >= listed) {
+      note += " is not among the lines listed.";
+    } else if (fields.empty()) {
+      note += " is blank.";
+    } else {
+      // CheckTextFile lowers a channel beyond the last column to that column; so does the mark.
+      const int count = static_cast<int>(fields.size());
+      const int column = std::min(channel, count);
+      const TShownField field = fields[static_cast<std::size_t>(column - 1)];
+      QTextEdit::ExtraSelection ecg;
+      ecg.cursor = QTextCursor(block);
+      ecg.cursor.setPosition(block.position() + field.start);
+      ecg.cursor.setPosition(block.position() + field.stop, QTextCursor::KeepAnchor);
+      ecg.format.setBackground(memo.palette().highlight());
+      ecg.format.setForeground(memo.palette().highlightedText());
+      marks.append(ecg);
+      place.setPosition(block.position() + field.stop);
+      note += QString(": the ECG is column %1 of %2").arg(column).arg(count);
+      note += column < channel ? QString(", not %1.").arg(channel) : QString(".");
+    }
+    memo.setTextCursor(place);
+    memo.ensureCursorVisible();
+  }
+  memo.setExtraSelections(marks);
+  if (auto* label = window.findChild<QLabel*>("OffsetNote")) label->setText(note);
+}
 }
 
 TTXTFileDlgForm::TTXTFileDlgForm(QWidget* parent) : QDialog(parent) {
@@ -41,11 +118,17 @@
   memo_->setReadOnly(true);
   memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
   v->addWidget(memo_);
+  auto* note = new QLabel(this);
+  note->setObjectName("OffsetNote");
+  v->addWidget(note);
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel("Offset (lines):", this));
   headerEdit_ = new TNumEdit("HeaderEdit", 0, 0, kTextMaxHeaderLines,
                              "Invalid OFFSET entry!\r\n(OFFSET must be: 0 to 10000)", this);
   headerEdit_->setMaximumWidth(80);
+  // The marks follow the typed text at once; the entry itself is checked only by Commit.
+  connect(headerEdit_, &QLineEdit::textChanged, this,
+          [this](const QString& offset) { ShowChoice(*this, *memo_, offset, channel_); });
   row->addWidget(headerEdit_);
   row->addSpacing(24);
   row->addWidget(new QLabel("ECG is recorded\nin channel:", this));
@@ -85,24 +168,29 @@
                            int channel) {
   QString text;
   for (const auto& l : firstLines) text += QString::fromLocal8Bit(l.c_str()) + "\n";
-  // The trailing marker shows that only the first lines of the file are listed.
+  // The trailing marker shows that only the first lines of the file are listed. ShowChoice counts
+  // on it being the last line.
   memo_->setPlainText(text + "... etc. ...");
   headerEdit_->SetValue(headerLines);
   // A stored channel outside 1..kTextMaxColumns is moved to the nearest end, so a stored 0 shows
   // as 1.
   channel_ = std::clamp(channel, 1, kTextMaxColumns);
   channelLabel_->setText(QString::number(channel_));
+  // SetValue gives no signal when the edit's text stays the same, so the marks are set here.
+  ShowChoice(*this, *memo_, headerEdit_->text(), channel_);
 }
 
 void TTXTFileDlgForm::SpinButton1UpClick() {
   // Stepping wraps: up from kTextMaxColumns goes to 1, and down from 1 goes to kTextMaxColumns.
   channel_ = channel_ >= kTextMaxColumns ? 1 : channel_ + 1;
   channelLabel_->setText(QString::number(channel_));
+  ShowChoice(*this, *memo_, headerEdit_->text(), channel_);
 }
 
 void TTXTFileDlgForm::SpinButton1DownClick() {
   channel_ = channel_ <= 1 ? kTextMaxColumns : channel_ - 1;
   channelLabel_->setText(QString::number(channel_));
+  ShowChoice(*this, *memo_, headerEdit_->text(), channel_);
 }
 
 int TTXTFileDlgForm::HeaderLines() const { return static_cast<int>(headerEdit_->Value()); }
